The worked forecast example in the end-to-end tests exists for one date: its history ends on 2026-12-20 and its report is for 2026/12/21. That is the middle of a month, so the example never shows whether the proposed forecast day is right when tomorrow lies in another month or year, or on a leap day. Please run the example at such dates too, for a single machine and for the all-machines file, including the refusal of the day after tomorrow. Typed dates that run past the end of a month or year should be pinned as well.

The dialog proposes tomorrow as the forecast day, and the worked example is the strongest check of what follows, because it compares a whole report byte for byte. At present `example_dat` takes its anchor from `kTodayNo - 9` and `example_report` has "2026/12/21" written into it. Both are therefore tied to a clock of 2026-12-20, where tomorrow is just the next day of the same month.

A fault in the step from today to tomorrow would be hard to notice there. If the proposal merely raised the day of the month by one, 20 would become 21 and the example would still match. The same fault on 2026-12-31 would propose a 32nd of December, or something read as one. The dates that can tell right from wrong are the ends of months and years, and the days around 29 February.

The harness already has what is needed on the clock side: `Sandbox::run` takes a `when` argument that defaults to `kToday`. What is missing is data and an expected report that move along with that clock. So I give `example_dat` a parameter `today`, a day number defaulting to `kTodayNo`, and `example_report` a parameter `day`, defaulting to "2026/12/21". Calls without arguments keep their present meaning.

With the present lines, a run at 2026-12-31 could not use the example at all. That date is day 11687, but the ten values would still occupy days 11667 to 11676, leaving eleven days without an entry before the proposed day. The expected heading would also still say 2026/12/21. With `today` passed as 11687, the values occupy days 11678 to 11687, the 310 falls on 31 December, and the expected report is headed 2027/01/01.

The body of the report should not change with the date. The example fills each day before its ten values with a holiday, and the ten values keep their order and spacing. The search probably looks only at the sequence of values before the forecast day, so shifting everything by the same number of days should give the same candidates and the same 65.0% row. That makes the existing expected text reusable, with the day as its only variable part.

For the dates I use a small table, `kClocks`, that both new tests go through. Each row has the clock text, the same date as a `store::Ymd`, tomorrow as it is typed, tomorrow as the heading shows it, and the day after tomorrow as it is typed. I write the expected days as literals on purpose. If they were computed with the store's own `date` function, an error in that function would appear on both sides of the comparison and cancel out. Only the position of the data uses `store::day_number`, which saves me from writing bare day numbers.

Five clocks cover the distinct cases. 2026-12-31 crosses into a new year, 2027-02-28 leaves a February of 28 days, and 2027-04-30 leaves a month of 30 days. 2028-02-28 must propose 2028/02/29, and 2028-02-29 must propose 2028/03/01. The two clocks in 2028 catch a leap year that is missed as well as one that is counted twice. I stay close to the date the suite already uses, so that nothing besides the calendar is put to the test.

The single-machine test visits machine 5 three times in one run. It first accepts the proposed day with outlook 3 and writes the report file, then types the day after tomorrow, then types tomorrow in full. The first visit shows the report twice, once before and once after the file output. The refused visit shows none and the last visit shows one, so the complete report must occur exactly three times. The list of headings must also hold exactly three entries, which would expose a report printed for the refused day.

I also check the text of the prompt, because the heading alone does not prove what the date field offered. On 2028-02-28 the output has to contain "20280229" after the date prompt, followed by the outlook being changed from 7 to 3 and then the report. The data file is compared with its original bytes at the end, since a forecast should only read it at these dates too.

The all-machines path deserves its own test, because it writes to a different file and treats the refused day differently. I start with an old `LUMI.ALL`, append to it with choice 2, then start afresh with choice 3, typing the day in full. Finally I type the day after tomorrow and expect no separator line of asterisks and no file left behind. I use the worked example here rather than a generated history, because its candidates are known and the expected bytes can be stated outright.

The typed dates are a related gap. The `steps` table has "20261200", which counts back to 2026/11/30, but that row covers only one direction. The calendar header says that a day or month past its end counts on into the neighbouring one, so I add rows for that direction. "20261131" has to give 2026/12/01, "20260230" has to give 2026/03/02, and "20251301" has to give 2026/01/01.

Two further rows tie the counting to the upper limit. Under `daycalc`, day 51 of November is the same count as 21 December, which is tomorrow for the default clock, so "20261151" must be accepted and headed 2026/12/21. Day 52 is 22 December and must be refused. A limit applied to the typed digits instead of the resulting day would accept "20261152", because it is a smaller number than "20261221".

The rows for March and January 2026 lie before the history that the table's machine probably has. That does not matter, since the table compares only the headings and column lines, and a report without candidates should still print those. I give the accepted rows outlook 4, as the "20261200" row does, so the column line is checked along with the day. The refused row accepts the proposed outlook with a bare Enter, since the day is too late whatever the period is.

I considered turning the dates into a parameterized test suite, but a loop with `SCOPED_TRACE(c.when)` fits the simple tests here and still names the clock in any failure. Each clock gets its own `Sandbox`, so files from one date cannot influence the next. The cost is ten more sandboxes and twenty more runs of the program, which seems acceptable for checks that compare the complete report at each of these dates.

@@ -15,6 +15,23 @@
 const std::string kViewer = sjis("\n1:次台  2:前台  3:プリンタ出力  4:ファイル出力  5:終了 > ");
 const std::string kEq(78, '='), kDash(78, '-');
 const std::string kErase(8, '\b');  // empties the date field
+
+// A clock other than kToday, where tomorrow is more than the next number
+// in the same month, and the days after it as the dialog has them.
+struct Clock {
+  const char* when;  // for Sandbox::run
+  store::Ymd today;  // the same date, for its day number
+  const char* next;  // tomorrow, as the date field proposes it
+  const char* day;   // tomorrow, as the heading shows it
+  const char* late;  // the day after tomorrow as typed, which is refused
+};
+const Clock kClocks[] = {
+    {"2026-12-31 12:00:00", {2026, 12, 31}, "20270101", "2027/01/01", "20270102"},  // new year
+    {"2027-02-28 12:00:00", {2027, 2, 28}, "20270301", "2027/03/01", "20270302"},   // no leap day
+    {"2027-04-30 12:00:00", {2027, 4, 30}, "20270501", "2027/05/01", "20270502"},   // 30 days
+    {"2028-02-28 12:00:00", {2028, 2, 28}, "20280229", "2028/02/29", "20280301"},   // to leap day
+    {"2028-02-29 12:00:00", {2028, 2, 29}, "20280301", "2028/03/01", "20280302"},   // from leap day
+};
 
 std::string padded(const std::string& n) { return n + std::string(22 - n.size(), ' '); }
 
@@ -39,11 +56,12 @@
   return sjis("《" + padded(name) + "》 予想日 ") + day;
 }
 
-// The pattern search's worked example laid before today: holidays up to
-// it, then 200, 0, 250, 300, -1, 280, 260, 240, 0, 310 with today's 310.
-std::string example_dat() {
-  std::string dat = fresh_dat();
-  const uint32_t d0 = kTodayNo - 9;
+// The pattern search's worked example laid up to the day numbered `today`:
+// holidays first, then 200, 0, 250, 300, -1, 280, 260, 240, 0, 310, with
+// the 310 on `today` itself.
+std::string example_dat(uint32_t today = kTodayNo) {
+  std::string dat = fresh_dat();
+  const uint32_t d0 = today - 9;
   for (uint32_t d = 0; d < d0; ++d) set_value(dat, d, 5, 0);
   const int16_t v[] = {200, 0, 250, 300, -1, 280, 260, 240, 0, 310};
   for (int n = 0; n < 10; ++n) set_value(dat, d0 + n, 5, v[n]);
@@ -51,7 +69,10 @@
   return dat;
 }
 
-std::string example_report() { return worked_example_report(padded("TESTMACHINE"), "2026/12/21"); }
+// The example's report for the forecast day `day`, the one after its `today`.
+std::string example_report(const std::string& day = "2026/12/21") {
+  return worked_example_report(padded("TESTMACHINE"), day);
+}
 
 TEST(Forecast, OneMachineToItsReportFile) {
   Sandbox sb;
@@ -67,6 +88,32 @@
                        kViewer + "4\n" + rep + kViewer + "4\n" + rep + kViewer + "5\n"),
             std::string::npos);
   EXPECT_EQ(sb.read("LUMI.DAT"), example_dat());  // the forecast only reads
+}
+
+TEST(Forecast, TheProposedDayFollowsTheCalendar) {
+  for (const Clock& c : kClocks) {
+    SCOPED_TRACE(c.when);
+    Sandbox sb;
+    const std::string dat = example_dat(store::day_number(c.today));
+    const std::string rep = example_report(c.day);
+    sb.write("LUMI.DAT", dat);
+    // Machine 5 three times, outlook 3: the proposed day, to the file; the
+    // day after it, refused; the proposed day again, typed in full.
+    std::string keys = "5\n5\n\n\b3\n4\n5\n";
+    keys += "5\n" + kErase + c.late + "\n\b3\n";
+    keys += "5\n" + kErase + c.next + "\n\b3\n5\n";
+    Result r = sb.run(keys + "\n6\n", c.when);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(sb.read("LUMI.005"), rep);
+    EXPECT_NE(r.out.find(sjis("\n予想日をyyyymmdd形式で入力して下さい > ") + c.next + "\n" +
+                         sjis("見通し期間を入力して下さい（1～7） > ") + "7\b \b3\n\n" + rep +
+                         kViewer + "4\n" + rep + kViewer + "5\n"),
+              std::string::npos);
+    // Before and after the file output, and once for the typed day.
+    EXPECT_EQ(count(r.out, rep), 3u);
+    EXPECT_EQ(headings(r.out), std::vector<std::string>(3, heading("TESTMACHINE", c.day)));
+    EXPECT_EQ(sb.read("LUMI.DAT"), dat);
+  }
 }
 
 TEST(Forecast, NextAndPreviousMachine) {
@@ -111,6 +158,11 @@
       {kErase + "2026122\n", nullptr, 0},                // short entry
       {kErase + "2026122X\n", nullptr, 0},               // not a number
       {kErase + "20261200\n\b4\n5\n", "2026/11/30", 4},  // day 0 counts back
+      {kErase + "20261131\n\b4\n5\n", "2026/12/01", 4},  // a day past the month counts on
+      {kErase + "20260230\n\b4\n5\n", "2026/03/02", 4},  // from February too
+      {kErase + "20261151\n\b4\n5\n", "2026/12/21", 4},  // as far as today + 1
+      {kErase + "20261152\n\n", nullptr, 0},             // but not to today + 2
+      {kErase + "20251301\n\b4\n5\n", "2026/01/01", 4},  // month 13 is the next January
       {"20261215\n3\n5\n", "2026/12/15", 3},             // typed over both defaults
       {"\n2\n5\n", "2026/12/21", 2},
   };
@@ -165,6 +217,29 @@
   EXPECT_FALSE(sb.exists("LUMI.ALL"));
 }
 
+TEST(Forecast, AllMachinesFollowTheCalendar) {
+  for (const Clock& c : kClocks) {
+    SCOPED_TRACE(c.when);
+    Sandbox sb;
+    const std::string rep = example_report(c.day);
+    sb.write("LUMI.DAT", example_dat(store::day_number(c.today)));
+    sb.write("LUMI.ALL", "OLD\n");
+    // The proposed day, outlook 3, appended to what is there.
+    Result r = sb.run("5\n66\n\n\b3\n2\n\n6\n", c.when);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(sb.read("LUMI.ALL"), "OLD\n" + rep);
+    // The same day typed in full, the file started afresh.
+    r = sb.run("5\n66\n" + kErase + c.next + "\n\b3\n3\n\n6\n", c.when);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(sb.read("LUMI.ALL"), rep);
+    // The day after it is refused, and the old file is gone all the same.
+    r = sb.run("5\n66\n" + kErase + c.late + "\n\b3\n9\n\n6\n", c.when);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out.find('*'), std::string::npos);
+    EXPECT_FALSE(sb.exists("LUMI.ALL"));
+  }
+}
+
 TEST(Forecast, Printer) {
   Sandbox sb;
   sb.write("LUMI.DAT", all_dat());
